The loading tests read workbooks through their file names, so nothing there covers loading a workbook from a stream the caller supplies. A fault in that path would go unnoticed. Please add coverage that loads a plain workbook and one encrypted with the default password from memory, with no file name to fall back on, and checks that sheets and cells match those of the file load.

The Load helper takes a reader and a path, stores the path with SetFileName and calls LoadFromFile inside its try block. It has no way to pass a stream, so every load made through it starts from a file name. TBIFF5 also offers LoadFromStream, which takes a std::istream pointer and uses FileName when that pointer is null. A caller that holds the workbook in memory depends on the non-null case, and Load cannot reach it.

I give Load an optional third parameter, a stream pointer that defaults to nullptr. A separate helper for streams would need its own try block and its own conversion of an exception to text, and the two copies could drift apart. With one helper, both ways of loading report failure under the same rule, in which an empty string means success. I also keep the call to LoadFromFile for the null case, instead of always calling LoadFromStream, because LoadFromFile additionally sets the loaded-file version and existing tests should keep exercising it.

Take "rc4_default.xls" as an example. Today Load(biff, Fixture("rc4_default.xls")) stores the full path and calls LoadFromFile, and it does exactly the same afterwards, since stream is nullptr. The new form Load(streamReader, "", &bytes) stores an empty file name and calls LoadFromStream with the address of bytes. The empty name matters: if the loader ignored the stream and went to FileName, it would have no workbook to open, so the test could not pass by quietly reading the file again.

The new test loads each of the two fixtures twice, into separate models, so nothing from the file load can be mistaken for a result of the stream load. The bytes are copied into a std::stringstream from an ifstream opened in binary mode, which avoids any newline translation. A memory stream also shows that the loader does not need a file behind the stream it is given. The encrypted fixture is worth including because decryption probably adds its own handling of the bytes read, and the default password lets it open without a handler.

The test should pin down that the stream load succeeds, that the worksheet count and names agree, and that the cells agree in position, type, value and number format. I compare the sizes of the two cell maps as well as looking up each key from the file load, because the lookup alone would miss an extra cell. I also require the file's cell map to be non-empty, otherwise two empty models would count as a match. The worksheet count is an ASSERT, since the names are then read by index from both models. I leave failing streams out: the wording of their errors may depend on how the loader opens its input, and that still has to be checked before a test fixes it.

@@ -53,14 +53,15 @@
   }
 };
 
-// Loads a file; the failure message, or empty.
-std::string Load(TBIFF5& biff, const std::string& path) {
+// Loads a file, or the stream when one is given; the failure message, or empty.
+std::string Load(TBIFF5& biff, const std::string& path, std::istream* stream = nullptr) {
   // Exceptions become text so that a test can compare the outcome directly. As an empty result
   // means success, an exception without a message is given a substitute text; otherwise such a
   // failure would look like a good load.
   biff.SetFileName(path);
   try {
-    biff.LoadFromFile();
+    if (stream) biff.LoadFromStream(stream);
+    else biff.LoadFromFile();
   } catch (const Exception& e) {
     return e.Message().empty() ? "(empty message)" : e.Message();
   }
@@ -282,6 +283,41 @@
       EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                               [&](const std::string& w) { return w.find(text) != std::string::npos; }))
           << "no warning with: " << text;
+  }
+}
+
+TEST(BIFFLoad, StreamGivesTheCellsOfTheFile) {
+  // A plain workbook, and an encrypted one that the default password opens.
+  for (const char* name : {"xlwt_three_sheets.xls", "rc4_default.xls"}) {
+    SCOPED_TRACE(name);
+    Model fromFile;
+    TBIFF5 fileReader(&fromFile.manager);
+    ASSERT_EQ(Load(fileReader, Fixture(name)), "");
+    std::ifstream in(Fixture(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // The file name stays empty, so the workbook can come from the stream alone.
+    Model fromStream;
+    TBIFF5 streamReader(&fromStream.manager);
+    ASSERT_EQ(Load(streamReader, "", &bytes), "");
+    ASSERT_EQ(fromStream.manager.Worksheets->Count(), fromFile.manager.Worksheets->Count());
+    for (int s = 0; s < fromFile.manager.Worksheets->Count(); ++s)
+      EXPECT_EQ(fromStream.manager.Worksheets->GetItems(s)->Name, fromFile.manager.Worksheets->GetItems(s)->Name);
+    const std::map<std::string, TCellText> want = ModelCells(fromFile.manager);
+    const std::map<std::string, TCellText> got = ModelCells(fromStream.manager);
+    // Two empty models would agree as well.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, c] : want) {
+      const auto it = got.find(key);
+      if (it == got.end()) {
+        ADD_FAILURE() << "missing cell " << key;
+        continue;
+      }
+      EXPECT_TRUE(SameValue(c, it->second)) << key << ": want " << c.Value << ", got " << it->second.Value;
+      EXPECT_EQ(it->second.FmtId, c.FmtId) << key;
+      EXPECT_EQ(it->second.FmtText, c.FmtText) << key;
+    }
   }
 }
 
